The list, summary and JSON dump views choose their reader from the file name alone unless a format word is given. A Parquet file called `run.dat`, or one without an extension, therefore ends in "Reading csv files is not supported yet", although a reader for it exists. When the extension says nothing, the views should recognise Parquet, HDF5 and MAT files with the standard text header by their content and print them as usual. An explicit format word, a known extension and a `.csv` name must keep deciding as they do today, and unrecognised or unreadable files must keep today's error.

Each of the three print functions takes its format word from `file_format(path, options.from)` and branches on that word. `file_format` is documented to answer "csv" for every extension it does not know, so "csv" means both "this is named as CSV" and "I have no idea". `read_record` then throws for that word, and the user is told that CSV is unsupported although the file may not be CSV at all. The readers themselves are not the obstacle, because the same file goes to the right one as soon as the caller supplies the format word.

The missing information is in the file. Parquet carries the four bytes `PAR1` at its start and its end, and HDF5 has an eight-byte signature. A MAT file of the 5 or 7.3 kind opens with a 128-byte header that contains descriptive text and ends in a two-letter byte-order mark. Reading a few short pieces is enough to tell these apart, so I can do it before any reader is chosen and leave the parsing to the existing readers.

I could put the content check into `file_format`, but I prefer not to. That function is public, its declared contract is a guess from the extension with `from` as an override, and a caller may reasonably pass a path that does not exist. Instead I add `view_format` in the anonymous namespace. It asks `file_format` first and looks at the content only when the answer is an uninformed "csv". All three print functions call it, so listing, summary and dump cannot disagree about the same file.

Another way would be to try each reader in turn and catch `InvalidValue`. That would parse files needlessly, and it would hide the useful message of a damaged Parquet file behind the failure of whichever reader came last. With marks, a file that has both `PAR1` marks but a broken footer goes to the Parquet reader, whose own error then probably reaches the user.

The order of precedence matters. If `o.from` is set, `view_format` returns the word from `file_format` without opening the file, so `--from csv` on a Parquet file still fails as it does now. A known extension gives a word other than "csv" and is also returned at once. A name ending in `.csv`, in any letter case, is a statement by the user rather than a gap, so I keep it as "csv" too. Only the remaining names reach `content_format`.

Text files must not be mistaken for binary ones. A table whose first heading is `PAR1` begins with the Parquet mark, so I require the mark at the end as well and a size of at least 12 bytes, which is room for two marks and the footer length. For MAT I require "MAT-file" to begin within the first 116 bytes and the letters `IM` or `MI` at offset 126. Level 4 MAT files have no such header, so they still need their extension or the format word.

MAT has to be tested before HDF5. A version 7.3 MAT file is an HDF5 file behind a 512-byte block that holds the MAT header, so the HDF5 test would also accept it and send it to the wrong view. The HDF5 search looks at offset 0, then 512, 1024 and so on, doubling while the offset is below the file size. That covers user blocks and costs only a handful of short reads even on a very large file.

Bad paths need care because the check now touches the disk before the error is raised. `content_format` uses the `std::error_code` overloads and gives up on anything that is not a regular file, so a missing path or a folder produces no new exception and a pipe is not consumed. `bytes_at` returns an empty text when the stream cannot deliver all the requested bytes, and it clears the stream state first, so one short read does not spoil the next. In all these cases `value_or(format)` brings back "csv" and the same message from `read_record`.

Take a valid Parquet file `run.dat` with default options. Today `format` is "csv", and `print_summary` throws `InvalidValue` with "Reading csv files is not supported yet: run.dat". With the new lines both marks match, `format` becomes "parquet", and the summary is printed. Now take `notes.txt` containing `PAR1,PAR2` and a line of numbers. The start matches but the last four bytes do not, there is no MAT header and no HDF5 signature, so the word stays "csv" and the message is what it is now.

Tests should copy a small Parquet, HDF5 and MAT file to names without an extension and compare all three outputs with those of the properly named originals. A version 7.3 MAT file belongs among them, since it pins the order of the checks. Further cases should pin the unchanged error for the `PAR1,PAR2` text, an empty file, a missing path, Parquet bytes under a `.csv` name, and Parquet bytes with `from` set to "csv".

@@ -1,6 +1,7 @@
 /*
  * Picks a reader by format and prints a data file's names, summary or JSON. Each print function
- * first gets a format word from file_format, hands "hdf5" and "mat" to their own view functions,
+ * first gets a format word from view_format, which asks file_format and, when the name tells
+ * nothing, looks at the file's content. It then hands "hdf5" and "mat" to their own view functions,
  * and sends the rest through read_record, apart from the Parquet name listing. No state is kept
  * between calls, and an unsupported format ends in an InvalidValue exception.
  */
@@ -15,8 +16,15 @@
 #include "quarnel/text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ondrel::cli {
 
@@ -37,6 +45,52 @@
     // "csv", "raw" and unknown --from words end here, so the message names the word as file_format
     // returned it.
     throw Quarnel::InvalidValue("Reading " + format + " files is not supported yet: " + Quarnel::format_path(path));
+}
+
+// Stands at the start of an HDF5 file, or right after its user block.
+constexpr std::string_view HDF5_SIGNATURE = "\x89HDF\r\n\x1a\n";
+
+// The `count` bytes at `offset`, or an empty text when they cannot all be read.
+std::string bytes_at(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier short read must not block this one
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+    return bytes;
+}
+
+// The format told by the marks inside a file; nothing when there are none or the file is unreadable.
+std::optional<std::string> content_format(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+
+    // Both marks are needed: a text table may well begin with a column called PAR1.
+    if (size >= 12 && bytes_at(in, 0, 4) == "PAR1" && bytes_at(in, size - 4, 4) == "PAR1") return "parquet";
+
+    // Before HDF5, because a version 7.3 MAT file is an HDF5 file behind this header.
+    const std::string header = bytes_at(in, 0, 128);
+    if (!header.empty() && header.find("MAT-file") < 116) {
+        const std::string byte_order = header.substr(126);
+        if (byte_order == "IM" || byte_order == "MI") return "mat";
+    }
+
+    // A user block is 512 bytes long or a doubling of that.
+    for (std::uintmax_t at = 0; at < size; at = at == 0 ? 512 : at * 2) {
+        if (bytes_at(in, at, HDF5_SIGNATURE.size()) == HDF5_SIGNATURE) return "hdf5";
+    }
+    return std::nullopt;
+}
+
+// The format word the print functions go by: file_format's answer, unless that is only its
+// fallback for an extension it does not know and the content tells more.
+std::string view_format(const fs::path& path, const ReadingOptions& o) {
+    const std::string format = file_format(path, o.from);
+    if (o.from || format != "csv") return format;
+    if (Quarnel::lower(Quarnel::path_utf8(path.extension())) == ".csv") return format;
+    return content_format(path).value_or(format);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 }
 
 void print_list(const fs::path& path, std::ostream& out, const ReadingOptions& options) {
-    const std::string format = file_format(path, options.from);
+    const std::string format = view_format(path, options);
     if (format == "hdf5") return hdf5_list(path, hdf5_options(options), out);
     if (format == "mat") return mat_list(path, out);
     if (format == "parquet") {
@@ -74,14 +128,14 @@
 }
 
 void print_summary(const fs::path& path, std::ostream& out, const ReadingOptions& options) {
-    const std::string format = file_format(path, options.from);
+    const std::string format = view_format(path, options);
     if (format == "hdf5") return hdf5_summary(path, hdf5_options(options), out);
     if (format == "mat") return mat_summary(path, out);
     Quarnel::print_file_summary(read_record(path, format, options), {}, out);
 }
 
 void print_json_dump(const fs::path& path, std::ostream& out, const ReadingOptions& options) {
-    const std::string format = file_format(path, options.from);
+    const std::string format = view_format(path, options);
     if (format == "hdf5") return hdf5_dump(path, hdf5_options(options), out);
     if (format == "mat") return mat_dump(path, out);
     Quarnel::dump_record_json(read_record(path, format, options), out);
